The --retry-after option can only send a fixed text. To make the flaky server answer with an HTTP date, somebody has to work the date out and type it before starting the server, and it goes stale once that moment passes. Trying a client's handling of dates by hand or in a test is therefore awkward. Accept --retry-after now+SECONDS, with SECONDS from 0 to 86400, and send with each failure the HTTP date that many seconds after that failure. Refuse a malformed or out-of-range value after now+. Other values keep going out as given.

At present setFlakyOption stores the value of --retry-after unchanged and accepts any text that is not empty. When a request fails, intervene puts that same text into the Retry-After header. This is fine for a number of seconds, because a relative delay means the same thing at any moment. It works badly for a date, because the text is fixed when the option is parsed, while the failures happen at some later time that nobody knows in advance.

HTTP allows both forms in Retry-After, and a client has to parse them differently. Code for the date form must read the date and subtract its own clock, so it deserves a realistic try. With a fixed date, a long-running server soon sends only moments in the past, and a test has to format a date itself before it launches the server. What I want is an option value that describes a date relative to the failure.

I choose the spelling now+SECONDS within the existing option instead of a new option. FlakyOptions already has a retryAfter string that can hold it, so the struct keeps its shape, and the existing call that passes an option name and a value to setFlakyOption needs no change. A plain number cannot take on this meaning, since 30 must still go out as 30. A leading plus sign alone would be shorter, but it looks too much like an ordinary number, whereas now+30 says what it means.

The date has to be worked out in intervene, not in setFlakyOption. If the parser turned now+30 into a date, the result would be just as stale as one typed by hand. So the option text stays in retryAfter, and retryAfterHeader turns it into a date at each failure. This means that the short text is parsed again every time, which costs next to nothing in a test server and avoids a second field that would have to agree with the first.

Take now+30 and a request that fails at Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines the header is literally now+30, which is neither a number of seconds nor a date, so a client can make nothing of it. Under the new lines the header is Sun, 06 Nov 1994 08:50:07 GMT, and a failure ten seconds later gets 08:50:17. With the value 30, the header is 30 both before and after the change, because retryAfterHeader returns any text without the prefix as it is.

Validation applies to the new form alone. The number after the prefix goes through parseCount with the bounds 0 and 86400, so now+ with nothing behind it, now+30s and now+86401 make setFlakyOption return false, although today all three are accepted. As parseCount relies on strtol, it also tolerates a leading blank or plus sign, and I leave that as it is for counts. Text without the prefix needs only to be non-empty, as now. I do not want to start judging it, because sending a deliberately odd header may be exactly what somebody is after.

Formatting the date has two traps. std::gmtime returns a pointer to a shared buffer, and the server probably handles requests on several threads, so httpDate copies the result while it holds a mutex of its own. That protects calls made through httpDate. Whether another part of the program calls std::gmtime directly still has to be checked. The second trap is the locale: HTTP wants English day and month names, so the stream is given the classic locale before std::put_time writes to it, and a changed global locale has no effect.

HTTP dates carry whole seconds, and std::time gives whole seconds too. The true wait can therefore be up to a second shorter than the number asked for. With now+1 a client may find that barely any time is left, and with now+0 the date has normally been reached by the time the answer arrives. The latter is a useful case in itself, since a client should then retry at once and not compute a negative delay. The upper limit of one day is ample for trying retries and keeps the sum far from any range problem in time_t.

A test should set now+30, make a request fail, parse the header as an HTTP date, and check that it lies 30 seconds after a moment between the start and the end of the request, with allowance for whole seconds. Two failures more than a second apart should carry different dates. Further checks should pin down that now+, now+30s, now+-1 and now+86401 are refused, that now+0 and now+86400 are accepted, and that both 30 and a complete date still arrive unchanged.

@@ -3,16 +3,26 @@
  * setFlakyOption fills a FlakyOptions, and intervene then counts the request, settles its fate
  * under the lock and writes a failure or a broken-off answer into res. When intervene returns
  * true, res is final and the request must not be served as well.
+ * A --retry-after of now+SECONDS stands for an HTTP date, worked out anew for each failure; any
+ * other text is sent as it is.
  */
 #include "flaky_partner.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace exchange_server {
 
 namespace {
 
 constexpr size_t kMaxDiscardedBody = size_t{16} << 20;
+
+// What a --retry-after value starts with when it asks for a date relative to the failure.
+constexpr char kFromNow[] = "now+";
+constexpr int kMaxSecondsFromNow = 24 * 60 * 60;
 
 bool parseShare(const std::string& text, double* share) {
   char* end = nullptr;
@@ -33,6 +43,37 @@
   return true;
 }
 
+bool isFromNow(const std::string& text) { return text.rfind(kFromNow, 0) == 0; }
+
+// Reads the 30 of "now+30"; false when the prefix is missing or the number is malformed.
+bool parseFromNow(const std::string& text, int* seconds) {
+  if (!isFromNow(text)) return false;
+  return parseCount(text.substr(sizeof(kFromNow) - 1), 0, kMaxSecondsFromNow, seconds);
+}
+
+// Writes a time the way HTTP headers want it, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  {
+    // std::gmtime returns a shared buffer, so it is copied before another thread can call this.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    utc = *std::gmtime(&when);
+  }
+  std::ostringstream text;
+  // The names of days and months must be English, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// The header for a failure that happens now, given the text of --retry-after.
+std::string retryAfterHeader(const std::string& option) {
+  int seconds = 0;
+  if (!parseFromNow(option, &seconds)) return option;
+  return httpDate(std::time(nullptr) + seconds);
+}
+
 }  // namespace
 
 bool setFlakyOption(const std::string& name, const std::string& value, FlakyOptions* options) {
@@ -43,7 +84,10 @@
   if (name == "--drop-first") return parseCount(value, 0, 1000000, &options->dropFirst);
   if (name == "--retry-after") {
     options->retryAfter = value;
-    return !value.empty();
+    // The text is kept as given, since the date depends on when a request fails. Only the number
+    // after "now+" is checked here.
+    int seconds = 0;
+    return !value.empty() && (!isFromNow(value) || parseFromNow(value, &seconds));
   }
   return false;
 }
@@ -65,7 +109,9 @@
   }
   if (fail) {
     res.status = options.failStatus;
-    if (!options.retryAfter.empty()) res.set_header("Retry-After", options.retryAfter);
+    if (!options.retryAfter.empty()) {
+      res.set_header("Retry-After", retryAfterHeader(options.retryAfter));
+    }
     return true;
   }
   if (!drop) return false;
